While a new account waits for its e-mail confirmation, the check signs in every 4 seconds, and that interval is fixed. The total waiting time can already be set in the defaults, but the interval cannot, so a site that wants fewer requests, or a quicker reaction, has no way to ask for it.

Please let the standard defaults key `onboardingConfirmationPause` give the interval in whole seconds, read when a check starts. A value that is missing, not a number, below one second or longer than the check's total waiting time should leave the 4 seconds in force. `onboardingConfirmationTimeout` must keep working exactly as now.

The confirmation check is a polling loop. It attempts a sign-in, and if that fails it computes `next` as the current continuous time plus `OnboardingManager::confirmationPause`. It stops if `next` lies beyond `giveUpAt`, and otherwise pauses until `next`. The deadline comes from `confirmationTimeout()`, which reads a defaults setting. The pause comes from a compile-time constant of 4 seconds. So one of the two numbers that shape the polling can be adjusted in the field, and the other cannot.

That matters because the two belong together. With the default 30 minutes and requests that take no time, attempts fall at 0, 4, 8 and so on up to 1800 s, which is 451 sign-ins for one unconfirmed address. Today the only way to lower that number is to shorten the total wait, which gives the user less time to find the e-mail. A separate setting for the interval lets somebody reduce the load while keeping the full half hour.

I can only work inside this source file, so `confirmationPause` in the class stays as it is and becomes the default. The new key goes into the anonymous namespace, because no other code needs it as a symbol; whoever sets it only needs its text. I name it `onboardingConfirmationPause`, in parallel with `onboardingConfirmationTimeout`, so that anyone who knows one key finds the other easily.

`confirmationTimeout()` already contains the rules for reading such a number: integer and real values are both accepted, anything else becomes 0, and the range test is written as a negation so that NaN fails it. Copying those lines for the pause would leave two versions that could drift apart. I therefore move them into a helper, `secondsSetting()`, which takes the key and the longest acceptable value and returns an empty optional when the setting is unusable. Each caller then applies its own default with `value_or`.

For the timeout nothing may change. Its upper limit stays at 365 days, now held in a named constant, and its default stays `defaultConfirmationTimeout`. A stored 0.5 still gives 30 minutes, and 90.7 is still cut to 90 seconds. The test that expects `confirmationTimeout()` to equal 30 minutes must keep passing, and it does, because an absent setting leads to the empty optional and so to the default.

The pause needs a tighter upper limit than a year. The loop gives up as soon as `next` is past the deadline, so a pause longer than the whole timeout would end the check after its first attempt, at a moment when the user has hardly had time to open the mail. I treat such a value as unusable and fall back to 4 seconds, which is why `confirmationPauseWithin()` receives the timeout. I considered shortening the pause to the timeout instead, but that would give just two attempts, one at the start and one at the very end, which is hardly what anybody wants from a polling check.

Some values show the effect. With `onboardingConfirmationPause` set to 10 and no timeout setting, the present lines ignore the key and make 451 attempts at most. The new lines attempt at 0, 10, 20 and so on up to 1800 s, which is 181 attempts. The next one would fall at 1810 s, beyond the deadline, so the check stops there by the same comparison as before.

With a timeout of 90 and a pause of 60, attempts fall at 0 and 60 s, and the check stops because 120 is greater than 90. With a timeout of 90 and a pause of 120, the pause is refused, so attempts fall at 0, 4, 8 and so on up to 88 s, exactly as they do today. A pause equal to the timeout is accepted: `next` then equals `giveUpAt` if the request took no time, and the comparison is a strict greater-than, so a second attempt is still made. With a real request in between, that second attempt is lost, but this follows from what the person configured.

Fractions behave as they do for the timeout: 2.9 becomes 2 seconds and 0.5 falls back to 4 seconds. I keep one second as the lower limit for the pause as well, since anything shorter would send sign-in requests almost without a break. There is one corner worth knowing: the pause is compared with the timeout after the timeout has been cut to whole seconds, so 90.7 for both settings gives a timeout of 90 and a refused pause. That errs towards the default, which is harmless.

I read both values once, before the loop, into `timeout` and `between`. Reading the pause in every round would allow it to change in the middle of a check, after it had been judged against a timeout that is already fixed in `giveUpAt`. A single reading keeps the two consistent, and it matches the existing rule that a changed timeout takes effect with the next check. The local variable should not be called `pause`, because the loop already uses that name for the awaitable.

Callers need no change. The confirmation screen's model starts one check with `retry` set to true and another with false. The single check returns after its first failed attempt, before the interval is used, so the setting has no influence on it. Ringing `wake` ends the pause under way whatever its length, while a cancel flag set alone is seen only after the pause, and with a longer interval the early wake becomes more useful, since a user may otherwise wait a while for the next attempt.

The comment beside the deadline gives attempt times that now hold only for the default pause, so it has to say so. Tests should install a controlled time source and count sign-in requests for a pause of 10, for no setting, for 0.5, for a text value, and for a pause longer than the timeout. The last four should all show the 4-second rhythm. One more case should change the setting during a running check and confirm that the rhythm stays the same until the next check begins.

@@ -28,6 +28,13 @@
 using platform::dispatch::TimeBase;
 using platform::dispatch::TimeSource;
 
+// The standard defaults' key of the time between two sign-in attempts of the confirmation check,
+// in seconds.
+constexpr const char* confirmationPauseKey = "onboardingConfirmationPause";
+
+// The longest confirmation timeout that a setting may ask for: 365 days.
+constexpr std::chrono::seconds longestConfirmationTimeout{86400 * 365};
+
 // Shared by the project load and createProject(), so that both put a project into the offered list
 // in the same form.
 OnboardingProject projectOf(const ProjectDTO& record)
@@ -39,25 +46,39 @@
 // a check counts as never cancelled.
 bool cancelled(const OnboardingTask::CancelFlag& flag) { return flag && *flag; }
 
-}  // namespace
-
-// Read from the defaults on each call, so a changed setting takes effect with the next
-// confirmation check. Integer and real values are both accepted; any other kind leaves the 0 that
-// selects the default.
-std::chrono::seconds OnboardingManager::confirmationTimeout()
-{
-    auto value = platform::defaults::Defaults::standard().object(confirmationTimeoutKey);
+// A length of time from the standard defaults, cut to whole seconds; none when the setting is
+// missing, is not a number or lies outside the range from 1 second to `longest`. Integer and real
+// values are both accepted; any other kind leaves the 0 that is out of range.
+std::optional<std::chrono::seconds> secondsSetting(const char* key, std::chrono::seconds longest)
+{
+    auto value = platform::defaults::Defaults::standard().object(key);
     double seconds = 0;
     if (value && value->integer())
         seconds = double(*value->integer());
     else if (value && value->real())
         seconds = *value->real();
-    // Written as a negation so that NaN, which fails every comparison, also ends in the default.
-    // The upper bound of 365 days keeps the cast below within int64_t. A stored 0.5 gives 30
-    // minutes, while 90.7 is cut to 90 seconds.
-    if (!(seconds >= 1) || seconds > 86400.0 * 365)
-        return defaultConfirmationTimeout;
+    // Written as a negation so that NaN, which fails every comparison, also counts as no setting.
+    // The upper bound keeps the cast below within int64_t.
+    if (!(seconds >= 1) || seconds > double(longest.count()))
+        return std::nullopt;
     return std::chrono::seconds(int64_t(seconds));
+}
+
+// The time between two attempts of a confirmation check that gives up after `timeout`. A pause
+// longer than that would end the check after its first attempt, so such a setting is passed over
+// for the default, like any other unusable one.
+std::chrono::seconds confirmationPauseWithin(std::chrono::seconds timeout)
+{
+    return secondsSetting(confirmationPauseKey, timeout).value_or(OnboardingManager::confirmationPause);
+}
+
+}  // namespace
+
+// Read from the defaults on each call, so a changed setting takes effect with the next
+// confirmation check. A stored 0.5 gives the default 30 minutes, while 90.7 is cut to 90 seconds.
+std::chrono::seconds OnboardingManager::confirmationTimeout()
+{
+    return secondsSetting(confirmationTimeoutKey, longestConfirmationTimeout).value_or(defaultConfirmationTimeout);
 }
 
 QCoro::Task<OnboardingManager::SignInResult> OnboardingManager::signIn(std::string email, std::string password)
@@ -160,8 +181,12 @@
     // One clock serves the whole check: the deadline and later readings stay comparable even if
     // setTimeSource() installs another source during a wait.
     const std::shared_ptr<const TimeSource> source = timeSource_;
+    // Both settings are read once, here: the pause is judged against the very timeout that this
+    // check uses, and a change made meanwhile takes effect with the next check.
+    const std::chrono::seconds timeout = confirmationTimeout();
+    const std::chrono::seconds between = confirmationPauseWithin(timeout);
     // Without end the screen would poll the service for as long as it stays open.
-    const std::chrono::nanoseconds giveUpAt = source->now(TimeBase::Continuous) + confirmationTimeout();
+    const std::chrono::nanoseconds giveUpAt = source->now(TimeBase::Continuous) + timeout;
     while (true) {
         // The password is read anew for each attempt, since the member can be replaced during a
         // wait, while the address stays the one passed in. Success is reported even when the flag
@@ -175,9 +200,9 @@
         if (!retry || cancelled(flag))
             co_return false;
         // The deadline is tested before pausing, so the check never sleeps just to give up. With
-        // the default 30 minutes and requests that took no time, attempts fall at 0, 4, 8 and so
-        // on up to 1800 s; the next would be at 1804 s, so it stops.
-        const std::chrono::nanoseconds next = source->now(TimeBase::Continuous) + OnboardingManager::confirmationPause;
+        // the default 30 minutes, the default pause and requests that took no time, attempts fall
+        // at 0, 4, 8 and so on up to 1800 s; the next would be at 1804 s, so it stops.
+        const std::chrono::nanoseconds next = source->now(TimeBase::Continuous) + between;
         if (next > giveUpAt) {
             Logger::shared().log("The e-mail confirmation was not seen in time; the check has stopped.",
                                  LogCategory::onboarding);
